In a dialog, Alt plus a hot key does nothing when the matching button sits inside a nested group. Widgets normally go into the dialog's client group, so holding Alt, which is meant to reach a button without typing into the focused field, fails there. A plain hot key likewise misses a button in a group beside the focused one. Hot keys should find their control at whatever depth it lies below the group that receives the key, and a control that takes the focus should get it. Controls directly in the group should keep precedence, and typing into a text field must still not press buttons.

The fault is in the key half of GuiGroup::HandleEvent. The hotChild lambda compares the key with the hotKey of the group's direct children and never looks inside a child that is itself a group. The Alt branch calls hotChild and then returns whether or not it found anything. An Alt key is therefore dropped at the first group whose own children have no match, and the groups below never see it.

That is the normal situation in a dialog. A GuiDialog keeps its widgets in a client group, and guiRunModal sends events down the tree from above the dialog, so a button is at least one level below the group that first receives the key. Suppose a text field has the focus and a button captioned "&Save" stands beside it in client. For Alt+S, ShiftedChar gives 'S', but the outer group compares it only with its own children, whose hotKey is probably 0, and returns. The event still has type kGuiKey and the button is never activated. With a search of the whole subtree, the same key finds the button whose hotKey is 'S', focuses it and hands it the event.

The plain path hides the problem better, because the event goes down through focus first and each group tries hotChild on the way back up. A button in the same group as the focused control is found. If the focus is in one subgroup and the button in a sibling subgroup, however, neither the focused subgroup nor their common parent finds it, since the parent again looks only at direct children. This is the same cause, so both paths should use the same search.

One alternative is to let the Alt branch pass the event to the focused child when hotChild finds nothing. That would reach client, but it follows only the focus chain, so sibling subgroups stay out of reach. It would also deliver Alt keys to the focused widget, which the comment on that branch rules out. I prefer a recursive FindHotKey, called by the group that has the event. It checks all direct children before it enters any subgroup, so a match that hotChild finds today still wins over a nested control with the same key.

Finding the control is not enough, because focus is stored per group. If only the button's owner recorded it, later keys would still follow the old path from above. SendHotKey therefore walks from the target up through owner until it reaches the receiving group, setting focus at each level. It does this only when the target has canFocus, as the present code does for a direct child. For a direct child the loop runs once and sets the same focus as now.

On the plain path the focused subgroup has already searched its own subtree before control returns to the parent. Searching it again could deliver the event twice to a control that matched but left the event unused, and that control would also hide a match in a sibling subgroup. FindHotKey therefore takes the child to skip, and the plain path passes focus. The skip affects only descending into a group, so a focused direct child is still compared as before. The Alt path has not visited anything yet and skips nothing.

The order on the plain path stays as it is: the focused child goes first, and an event it marks kGuiEventNone ends the matter. A letter that a text field takes therefore cannot press a button, however deep the button is. A key without a character gives 0 from ShiftedChar, Upper leaves it 0, and FindHotKey returns null for it, so controls without a hot key are not matched by accident. If two subgroups use the same letter, Alt picks the first in child order; captions should avoid that anyway.

A test should put a text field and a button in an inner group, send Alt plus the button's letter to the outer group, and check that the event is used, the button becomes the inner focus and the field's text is unchanged. A second test should focus a control in one subgroup and send a plain hot key for a button in its sibling, checking that the outer focus moves to the sibling. A third should give a direct child and an earlier nested control the same letter and expect the direct child to win.

@@ -2,7 +2,9 @@
  * Runs modal dialogs over a saved picture of the screen, with widgets held in a tree of groups. On
  * each pass guiRunModal reads one event, handles Tab, Enter and Escape itself, sends the rest down
  * the tree and repaints. Groups pass mouse events to the child picked by the last press and keys
- * to the focused child; a widget marks an event as used by setting its type to kGuiEventNone. A
+ * to the focused child, then to a control at any depth below them whose hot key matches; with Alt
+ * held only the hot key counts. A widget marks an event as used by setting its type to
+ * kGuiEventNone. A
  * button closes the dialog by passing a result up its owners to the running one. Font and pointer
  * are shared file state, set only while guiRunModal runs.
  */
@@ -133,6 +135,27 @@
 // EOF.
 uint8_t Upper(uint8_t c) { return uint8_t(std::toupper(c)); }
 
+// Finds the control below group with this hot key, or null. All direct children are tried before
+// any subgroup is entered; the child skip is compared but not entered.
+GuiControl* FindHotKey(const GuiGroup* group, uint8_t key, const GuiControl* skip) {
+  if (!key) return nullptr;
+  for (GuiControl* c = group->head.next; c != &group->head; c = c->next)
+    if (c->hotKey == key) return c;
+  for (GuiControl* c = group->head.next; c != &group->head; c = c->next) {
+    if (!c->isGroup || c == skip) continue;
+    if (GuiControl* found = FindHotKey(static_cast<GuiGroup*>(c), key, nullptr)) return found;
+  }
+  return nullptr;
+}
+
+// Hands the event to a control found below group. If it takes the focus, every group from its
+// owner up to group is pointed at it first, so that later keys follow the same path.
+void SendHotKey(const GuiGroup* group, GuiControl* target, GuiEvent& event) {
+  if (target->canFocus)
+    for (GuiControl* c = target; c != group; c = c->owner) c->owner->focus = c;
+  target->HandleEvent(event);
+}
+
 }  // namespace
 
 // Returns the character after the first '&' that is not the last character, in upper case: "Save
@@ -261,29 +284,17 @@
     return;
   }
   if (event.type != kGuiKey) return;
-  uint8_t shifted = ShiftedChar(event.key);
-  auto hotChild = [&]() -> GuiControl* {
-    if (!shifted) return nullptr;
-    for (GuiControl* c = head.next; c != &head; c = c->next)
-      if (c->hotKey && c->hotKey == Upper(shifted)) return c;
-    return nullptr;
-  };
-  // With Alt held the focused child is passed over, unless the hot key is its own.
+  uint8_t key = Upper(ShiftedChar(event.key));
+  // With Alt held the focused control is passed over, unless the hot key is its own.
   if (event.modifiers & kGuiAlt) {
-    if (GuiControl* c = hotChild()) {
-      if (c->canFocus) focus = c;
-      c->HandleEvent(event);
-    }
+    if (GuiControl* c = FindHotKey(this, key, nullptr)) SendHotKey(this, c, event);
     return;
   }
   if (focus) focus->HandleEvent(event);
   // Hot keys come second, so a letter typed into a focused text field does not also press a
-  // button.
+  // button. A focused subgroup has just searched its own controls and is not entered again.
   if (event.type == kGuiEventNone) return;
-  if (GuiControl* c = hotChild()) {
-    if (c->canFocus) focus = c;
-    c->HandleEvent(event);
-  }
+  if (GuiControl* c = FindHotKey(this, key, focus)) SendHotKey(this, c, event);
 }
 
 void GuiBevelGroup::Paint(int32_t x, int32_t y, bool focused) {
